The code page conversion spells out the same encoding facts as bare hex numbers in several places. The UTF-8 length limits, the lead byte marks and the continuation byte layout appear in the decoder and again in `AppendUtf8`, which also has one hand-unrolled branch per length. The 0x80..0x9F range is repeated in both single-character lookups. A reader has to match these numbers by eye to see that the two directions agree. Please tidy the style so that both directions share one readable description of these facts. Conversion results must stay exactly as they are.

The two directions of the UTF-8 conversion rest on the same facts, but each writes them in its own way. The decoder compares `lead` with 0xC0, 0xE0 and 0xF0 and keeps the length limits in a local `kSmallest` array. `AppendUtf8` has 0x80, 0x800 and 0x10000 as conditions of an if ladder and repeats the lead marks inside its branches. The code is correct, but I can only see that by comparing the two functions number by number.

The Windows-1252 side has a smaller form of the same problem. `AnsiToUnicode` tests 0x80 and 0x9F and subtracts 0x80, while `UnicodeToAnsi` tests 0x80 and 0xA0 and adds 0x80 back. The 0xA0 is the first value after the range, so the upper end is written inclusively in one function and exclusively in the other. The length 32 of `kHighTable` is a third way of stating the same range.

I want each of these facts to have one name. `kHighFirst` and `kHighLast` give the byte range, and the length of `kHighTable` follows from them as `kHighLast - kHighFirst + 1`, which is still 32. In `UnicodeToAnsi` the test `code >= 0xA0` becomes `code > kHighLast`, which is the same condition for integers. The bound 0xFF stays a literal, because it is simply the largest byte and has nothing to do with the table.

For UTF-8 I move `kSmallest` out of the decoder to namespace scope and put `kLeadMark` beside it. Both are indexed by the number of continuation bytes, which is what `extra` already means in the decoder. The continuation byte gets `kContinuationMark`, `kPayloadMask` and `kPayloadBits`. The decoder's test `(next & 0xC0) != 0x80` then reads `(next & ~kPayloadMask) != kContinuationMark`. Since `next` is an unsigned char, only its top two bits survive that mask, exactly as with 0xC0.

With the limits in an array, `AppendUtf8` no longer needs a branch for each length. It starts at the longest form and steps `extra` down while `code` is below `kSmallest[extra]`. It then writes the lead byte from `kLeadMark[extra]` and the top bits, followed by one continuation byte for each remaining group of six bits. The search always ends, because `kSmallest[0]` is 0 and no `char32_t` is below 0.

The euro sign shows that the output agrees. Today 0x20AC is not below 0x800 but is below 0x10000, so the third branch writes E2 82 AC. In the new form `extra` drops from 3 to 2 and stops there, because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which gives E2. The loop then shifts by 6 and by 0, which gives 82 and AC.

In the other direction I look at the overlong pair C0 80. Today the lead matches the two-byte pattern, the value comes out as 0, and the comparison with 0x80 from the local array refuses it. With the shared constants the lead matches `kLeadMark[1]`, the value is again 0, and `kSmallest[1]` is again 0x80, so the result is still empty. The checks for surrogates and for values above 0x10FFFF stay in the same condition.

Two edges of `AppendUtf8` deserve care. An ASCII character ends the search with `extra` at 0, so the lead mark is 0x00, the shift is 0, and the loop writes nothing more; the single byte is the character itself. A value above 0x10FFFF is still the caller's to keep out, as the comment says. Such a value takes the four-byte form today and does so afterwards as well, so 0x110000 still gives F4 90 80 80.

I considered turning the decoder's ladder into a table search too. That would also need the lead masks in a table, and the ladder already pairs each pattern with its `extra` and its low bits in a readable way. Naming the marks there is enough to tie it to the encoder. I also considered naming the constants and keeping the four branches in `AppendUtf8`, but the repeated shifts by 6, 12 and 18 are the part that is most tiresome to check, and the loop derives them from `kPayloadBits`.

The function signatures stay the same, so callers such as the package library and the command line need no adjustment. The existing round trip test, which sends text through `AnsiToUtf8` and back through `Utf8ToAnsi`, covers much of this. A test aimed at this change should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the code page it should pin U+009F, which has no byte, next to U+00A0, which maps to itself.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// 0x80..0x9F; the rest of the code page maps one to one.
-constexpr std::array<char16_t, 32> kHighTable = {
+// The bytes that kHighTable covers; the rest of the code page maps one to one.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+constexpr std::array<char16_t, kHighLast - kHighFirst + 1> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// UTF-8 by the number of continuation bytes: the smallest code point that needs that many, and
+// the bits that mark the lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A continuation byte holds a two-bit mark above six bits of the value.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
 // The next code point of UTF-8 text at `i`, advancing `i`; empty for a malformed, overlong
 // or surrogate sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must make sure that `i` is inside the text.
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+    if (lead < kSmallest[1]) return lead;
     int extra = 0;
     char32_t code = 0;
     // The high bits of the lead byte tell how many bytes follow; its low bits are the top of the
     // value.
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == kLeadMark[1]) {
         extra = 1;
         code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if ((lead & 0xF0) == kLeadMark[2]) {
         extra = 2;
         code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == kLeadMark[3]) {
         extra = 3;
         code = lead & 0x07;
     } else {
@@ -46,14 +59,12 @@
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) return std::nullopt;
         const auto next = static_cast<unsigned char>(text[i++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & ~kPayloadMask) != kContinuationMark) return std::nullopt;
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro
         // sign.
-        code = code << 6 | (next & 0x3F);
+        code = code << kPayloadBits | (next & kPayloadMask);
     }
-    // Smallest value that needs each number of following bytes. C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below kSmallest[1], and is refused as overlong.
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return code;
@@ -62,15 +73,15 @@
 } // namespace
 
 char16_t AnsiToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighTable[byte - 0x80] : char16_t(byte);
+    return byte >= kHighFirst && byte <= kHighLast ? kHighTable[byte - kHighFirst] : char16_t(byte);
 }
 
 std::optional<unsigned char> UnicodeToAnsi(char32_t code) {
     // 0x80..0x9F must go through the table: U+0081 is found there, but U+0080 has no byte, since
     // 0x80 stands for the euro sign.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+    if (code < kHighFirst || (code > kHighLast && code <= 0xFF)) return static_cast<unsigned char>(code);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == code) return static_cast<unsigned char>(0x80 + i);
+        if (kHighTable[i] == code) return static_cast<unsigned char>(kHighFirst + i);
     }
     return std::nullopt;
 }
@@ -78,20 +89,13 @@
 void AppendUtf8(std::string& out, char32_t code) {
     // The value is not checked here, so surrogates and values above 0x10FFFF are the caller's to
     // keep out. 0xE9 becomes C3 A9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    std::size_t extra = std::size(kSmallest) - 1;
+    // kSmallest starts with 0, so the search stops there at the latest.
+    while (code < kSmallest[extra]) --extra;
+    out += static_cast<char>(kLeadMark[extra] | code >> extra * kPayloadBits);
+    while (extra-- > 0) {
+        const char32_t rest = code >> extra * kPayloadBits;
+        out += static_cast<char>(kContinuationMark | (rest & kPayloadMask));
     }
 }
 
